The units dialog tests do not follow an answer through to the unit it stands for. The OK test confirms one displacement unit and compares two indices, so a stored index leading to a different unit from the one the user picked would go unnoticed. Russian names are checked for velocity but not for the other offered lists, and switching the signal type within one dialog is barely exercised. Please cover offered names in both languages, the factor behind an accepted unit, what happens to a stored answer afterwards, and a unit table with a single filled group. Existing checks must stay at least as strict.

The dialog model answers with two integers, a signal type and a unit index, and freshly imported data is then interpreted by them. The worst mistake here is silent: the user picks a button labelled "mm" and the stored index leads to some other unit. The tests should therefore tie together the label, the index and the factor. Today they check these in separate places, if at all.

The OK test is the clearest case. It builds one English model, sets signal type 2, calls accept(2) and expects chosenSignalType() and chosenUnit() to be 2. Because the type and the unit are the same number, the test cannot tell if accept() mixes them up. A model that stored the unit in both members would pass. The comment says that unit 2 of displacement is mm, but no expectation in that test reads a name or a factor.

I turn that test into a table of cases covering the first and last offered unit of each signal type, plus the second acceleration unit. Each case carries the expected name and factor. The pairs (0, 4), (1, 0) and (2, 0) have different numbers for type and unit, so swapped or duplicated indices now fail. The checks that a new model is unanswered, with -1 in both parts, move into the loop and run for each case.

For the factor I use what CUnits already offers. setCurrentUnit() takes a unit index and a quantity kind, and factor() returns the current factor of that kind. Passing the two chosen values to setCurrentUnit() and then reading factor() treats the answer as an index into the table. I could write a helper that maps a type to its CUnitGroup and calls factorAt(), but that would repeat a mapping CUnits already has, and a mistake in the helper could hide one in the model.

With displacement and unit 2, the present test ends after seeing 2 and 2. The new case also expects offeredNames() to hold "mm" at position 2, and units.factor(2) to be 1000 once the answer is made current. With acceleration and unit 4, it expects "ft/sec²" and 3.28. I read the name with value() instead of at(), because value() gives an empty string for a position past the end of the list. A short list then shows up as a failed comparison and not as an assertion inside Qt.

setCurrentUnit() changes the table, so I considered whether one case could affect the next. Each case sets the current unit for its own type just before reading the factor, so a value left by an earlier case does not matter. The fixture also loads a fresh table for each test. The model's offer is documented as the units of the group in group order, so the current unit should have no influence on it.

The offered-names table has three English rows but only one Russian row, for velocity. It also uses language 0 as the only Russian value, while the constructor's contract says that any value other than 1 means Russian. I add acceleration and displacement in Russian, and velocity with language 2. The acceleration row matters most, because the Russian text has its own replacement, from сек2 to сек², which the velocity names never trigger. The comment above the table currently names only 0 as Russian, so it has to change as well.

Those cases build a new model for each row, so no row reveals an offer that gets stuck when the user changes the signal type. A separate test now moves one model from its initial acceleration to displacement, then to velocity and back to acceleration. The expected offers are five units, then m, cm and mm, then m/sec and cm/sec, and then five units again. A list cached from the previous type would fail at the first switch.

The test for signal types outside the list has a similar gap. After each of -1, 3 and 100 it checks only that signalType() is still 2. I add that offeredCount() is still 3. In this table displacement is the only signal type that offers three units, since acceleration offers five and velocity two. The count is therefore enough to show that the offer has not moved, and the names need no repeating.

For refused answers, the loop checks isAnswered() and chosenUnit(), but not chosenSignalType(). Since isAnswered() needs both parts to be non-negative, a model that stored the type before rejecting the unit would still look unanswered. Expecting -1 for the type as well closes that. I also add displacement with unit 3, the first index past that group's end, to match the velocity case that is already there.

I also want the lifetime of a stored answer to be explicit. After displacement and mm are accepted, choosing velocity changes the offer but must not change the answer. Calling accept(2) at that point is refused, because velocity has only units 0 and 1, and the answer must remain 2 and 2. If a refused call stored just the type, the result would be velocity with unit 2, which does not exist. A following accept(0) is valid, and it must replace the answer with 1 and 0. The header documents a refusal as storing nothing and an accepted OK as storing the answer, so these expectations rest on the stated contract.

The test with an entirely empty table shows that no type can be confirmed, but it cannot show that the decision depends on the current type. A model that looked at some other group would pass it too. I fill only the acceleration group through loadFromLines() on a default CUnits and leave velocity empty. Acceleration must be confirmable, velocity must refuse accept(0), and returning to acceleration must make the same index acceptable. Filling the group directly is simpler than writing an incomplete unit file, because a missing group makes the load itself return false.

The last gap is in the test of whole groups by quantity kind. Its loop compares the count, and the size of the Russian name list. If unitNamesOf() returned an empty string at index 5 of the Russian acceleration list, the size would still be 7 and the loop would pass. With the complete lists as expectations, that position must be "дюйм/сек²" in Russian and "in/sec²" in English. The kinds -1 and 3 must give empty lists in both languages. The count and size checks stay beside the new comparisons.

I keep the expected names as literals instead of computing them from the table or cutting them from a shared list with kMaxOfferedUnits. That repeats a few strings, but a test that derived its expectation the same way the model does could be wrong together with it. The description at the top of the file also needs to say that the answer is followed into the unit table, since it currently stops at what accept() stores. Nothing outside the tests has to change, because every call I need is already declared by CUnitsDialogModel, CUnits or CUnitGroup.

@@ -2,8 +2,10 @@
  * Tests CUnitsDialogModel against a small unit table. Before each test the fixture writes
  * kUnitFile into a temporary directory and loads it into a CUnits. Each test builds a model on
  * that table with a language index and a signal type, then checks which units it offers, whether
- * it can be confirmed, and what accept() stores. Static helpers are checked on their own: unit
- * counts and names per quantity kind, and the amount the dialog shrinks for the buttons it hides.
+ * it can be confirmed, what accept() stores and when that answer changes. A stored answer is also
+ * followed into the unit table, where it must lead to the unit offered under its name. Static
+ * helpers are checked on their own: unit counts and names per quantity kind, and the amount the
+ * dialog shrinks for the buttons it hides.
  */
 #include "core/units.h"
 #include "core/units_dialog_model.h"
@@ -57,13 +59,17 @@
         QStringList expected;
     };
     // Type 0 is acceleration, 1 velocity and 2 displacement. Language 1 gives the English names
-    // and 0 the Russian ones. The file's sec2 comes back as sec², so the expected names differ
-    // from the file's text.
+    // and any other value the Russian ones. The file's sec2 and сек2 come back as sec² and сек²,
+    // so the expected names differ from the file's text.
     const Case cases[] = {
         {"acceleration, seven units: the first five", 0, 1,
          {"m/sec²", "g", "cm/sec²", "mm/sec²", "ft/sec²"}},
         {"velocity in English", 1, 1, {"m/sec", "cm/sec"}},
         {"velocity in Russian", 1, 0, {"м/сек", "см/сек"}},
+        {"velocity, language 2 counts as Russian", 1, 2, {"м/сек", "см/сек"}},
+        {"acceleration in Russian: the first five", 0, 0,
+         {"м/сек²", "g", "см/сек²", "мм/сек²", "фут/сек²"}},
+        {"displacement in Russian", 2, 0, {"м", "см", "мм"}},
         {"displacement, three units", 2, 1, {"m", "cm", "mm"}},
     };
     for (const Case& c : cases) {
@@ -77,6 +83,22 @@
     }
 }
 
+TEST_F(UnitsDialogModelTest, OfferFollowsTheSignalTypeOfOneModel)
+{
+    const QStringList velocityNames = {"m/sec", "cm/sec"};
+    const QStringList displacementNames = {"m", "cm", "mm"};
+    // Each type is reached from another one, so an offer kept from the type before would show.
+    CUnitsDialogModel model(units, 1);
+    EXPECT_EQ(model.signalType(), 0);
+    EXPECT_EQ(model.offeredCount(), 5);
+    model.setSignalType(2);
+    EXPECT_EQ(model.offeredNames(), displacementNames);
+    model.setSignalType(1);
+    EXPECT_EQ(model.offeredNames(), velocityNames);
+    model.setSignalType(0);
+    EXPECT_EQ(model.offeredCount(), 5);
+}
+
 TEST_F(UnitsDialogModelTest, SignalTypeOutsideTheListIsIgnored)
 {
     CUnitsDialogModel model(units, 1);
@@ -86,31 +108,56 @@
         SCOPED_TRACE(nType);
         model.setSignalType(nType);
         EXPECT_EQ(model.signalType(), 2);
+        // Displacement alone offers three units, so the count shows that the offer stayed too.
+        EXPECT_EQ(model.offeredCount(), 3);
     }
 }
 
 TEST_F(UnitsDialogModelTest, OkStoresTheSignalTypeAndTheCheckedUnit)
-{
-    CUnitsDialogModel model(units, 1);
-    EXPECT_FALSE(model.isAnswered());
-    EXPECT_EQ(model.chosenSignalType(), -1);
-    EXPECT_EQ(model.chosenUnit(), -1);
-
-    model.setSignalType(2);
-    // Unit 2 of displacement is mm, the third of the three offered; accept() returns true and
-    // records both indices.
-    ASSERT_TRUE(model.accept(2));
-    EXPECT_TRUE(model.isAnswered());
-    EXPECT_EQ(model.chosenSignalType(), 2);
-    EXPECT_EQ(model.chosenUnit(), 2);
-}
-
-TEST_F(UnitsDialogModelTest, OkWithAUnitThatIsNotOfferedIsRefused)
 {
     struct Case {
         const char* szName;
         int nType;
         int nUnit;
+        QString strUnit;
+        double dFactor;
+    };
+    // Names and factors are those of the unit's line in kUnitFile.
+    const Case cases[] = {
+        {"first acceleration unit", 0, 0, "m/sec²", 1.0},
+        {"second acceleration unit", 0, 1, "g", 0.1019},
+        {"fifth acceleration unit, the last button", 0, 4, "ft/sec²", 3.28},
+        {"first velocity unit", 1, 0, "m/sec", 1.0},
+        {"last velocity unit", 1, 1, "cm/sec", 100.0},
+        {"first displacement unit", 2, 0, "m", 1.0},
+        {"last displacement unit", 2, 2, "mm", 1000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CUnitsDialogModel model(units, 1);
+        EXPECT_FALSE(model.isAnswered());
+        EXPECT_EQ(model.chosenSignalType(), -1);
+        EXPECT_EQ(model.chosenUnit(), -1);
+
+        model.setSignalType(c.nType);
+        ASSERT_TRUE(model.accept(c.nUnit));
+        EXPECT_TRUE(model.isAnswered());
+        EXPECT_EQ(model.chosenSignalType(), c.nType);
+        EXPECT_EQ(model.chosenUnit(), c.nUnit);
+
+        // Made current in the unit table, the answer must give the factor of the offered name.
+        EXPECT_EQ(model.offeredNames().value(c.nUnit), c.strUnit);
+        units.setCurrentUnit(model.chosenUnit(), model.chosenSignalType());
+        EXPECT_DOUBLE_EQ(units.factor(c.nType), c.dFactor);
+    }
+}
+
+TEST_F(UnitsDialogModelTest, OkWithAUnitThatIsNotOfferedIsRefused)
+{
+    struct Case {
+        const char* szName;
+        int nType;
+        int nUnit;
     };
     // Index 5 would be in/sec2, the sixth of the seven acceleration units and past the five
     // offered. Velocity has units 0 and 1 only.
@@ -118,6 +165,7 @@
         {"no button checked", 0, -1},
         {"sixth acceleration unit has no button", 0, 5},
         {"third velocity unit does not exist", 1, 2},
+        {"fourth displacement unit does not exist", 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -125,9 +173,33 @@
         model.setSignalType(c.nType);
         EXPECT_FALSE(model.accept(c.nUnit));
         EXPECT_FALSE(model.isAnswered());
-        // A refused accept leaves the chosen unit at its initial -1, as before any call.
+        // A refused accept leaves both parts of the answer at -1, as before any call.
+        EXPECT_EQ(model.chosenSignalType(), -1);
         EXPECT_EQ(model.chosenUnit(), -1);
     }
+}
+
+TEST_F(UnitsDialogModelTest, StoredAnswerChangesOnlyWithAnotherAcceptedOk)
+{
+    CUnitsDialogModel model(units, 1);
+    model.setSignalType(2);
+    ASSERT_TRUE(model.accept(2));
+
+    // Another signal type changes the offer, not the answer.
+    model.setSignalType(1);
+    EXPECT_TRUE(model.isAnswered());
+    EXPECT_EQ(model.chosenSignalType(), 2);
+    EXPECT_EQ(model.chosenUnit(), 2);
+
+    // Velocity has no unit 2: the refused OK must not pair velocity with the index of mm.
+    EXPECT_FALSE(model.accept(2));
+    EXPECT_TRUE(model.isAnswered());
+    EXPECT_EQ(model.chosenSignalType(), 2);
+    EXPECT_EQ(model.chosenUnit(), 2);
+
+    ASSERT_TRUE(model.accept(0));
+    EXPECT_EQ(model.chosenSignalType(), 1);
+    EXPECT_EQ(model.chosenUnit(), 0);
 }
 
 // Unit 0 of an empty group has the factor 0: taking it would turn every imported value into a
@@ -149,18 +221,49 @@
     }
 }
 
+TEST(UnitsDialogModelEmptyGroupTest, EmptyGroupBlocksOnlyItsOwnSignalType)
+{
+    // Only acceleration gets a unit; velocity stays empty.
+    const QStringList lines = {QStringLiteral("$UNIT_ACC m/sec2 м/сек2 1")};
+    CUnits partial;
+    ASSERT_TRUE(partial.acceleration().loadFromLines(lines));
+
+    CUnitsDialogModel model(partial, 1);
+    EXPECT_TRUE(model.canAccept());
+    model.setSignalType(1);
+    EXPECT_FALSE(model.canAccept());
+    EXPECT_FALSE(model.accept(0));
+    EXPECT_FALSE(model.isAnswered());
+
+    model.setSignalType(0);
+    ASSERT_TRUE(model.accept(0));
+    EXPECT_EQ(model.chosenSignalType(), 0);
+    EXPECT_EQ(model.chosenUnit(), 0);
+}
+
 TEST_F(UnitsDialogModelTest, UnitCountAndNamesOfEachQuantityKind)
 {
     struct Case {
         int nKind;
         int nCount;
-    };
-    // Counts cover the whole group, not capped at five as the offered units are. Kinds -1 and 3
-    // give none.
-    const Case cases[] = {{0, 7}, {1, 2}, {2, 3}, {-1, 0}, {3, 0}};
+        QStringList english;
+        QStringList russian;
+    };
+    // Counts and names cover the whole group, not capped at five as the offered units are. Kinds
+    // -1 and 3 give none.
+    const Case cases[] = {
+        {0, 7, {"m/sec²", "g", "cm/sec²", "mm/sec²", "ft/sec²", "in/sec²", "gal"},
+         {"м/сек²", "g", "см/сек²", "мм/сек²", "фут/сек²", "дюйм/сек²", "гал"}},
+        {1, 2, {"m/sec", "cm/sec"}, {"м/сек", "см/сек"}},
+        {2, 3, {"m", "cm", "mm"}, {"м", "см", "мм"}},
+        {-1, 0, {}, {}},
+        {3, 0, {}, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nKind);
         EXPECT_EQ(CUnitsDialogModel::unitCountOf(units, c.nKind), c.nCount);
+        EXPECT_EQ(CUnitsDialogModel::unitNamesOf(units, c.nKind, 1), c.english);
+        EXPECT_EQ(CUnitsDialogModel::unitNamesOf(units, c.nKind, 0), c.russian);
         EXPECT_EQ(CUnitsDialogModel::unitNamesOf(units, c.nKind, 0).size(), c.nCount);
     }
     // Language 0 gives the Russian name, and index 6 reaches past the five offered units.
